The string table tests check the rows of `kStringTable`, but they barely check `findString`, which is how code gets a row by its id. No test asks for an id the table does not hold, so a search that returned a neighbouring row instead of `nullptr` would go unnoticed. `kStringTableSize` is not checked either.

Please cover the search by id: it should find every expected id, return the table's own row, give `nullptr` for ids just outside the valid ones, and stay usable in constant expressions. The size should match the expected number of ids. Existing checks must stay as strict as they are.

The completeness test works on `kStringTable` directly. It counts each `row.id` in a map, builds a set from `IDS_OLE_INIT_FAILED`, `IDS_SOCKETS_INIT_FAILED` and the range from `IDS_LANG_FIRST` to `IDS_LANG_LAST`, and compares the two sets of ids. That proves the data is complete, but it never calls `findString`. The search is only used as a tool by the small helper that turns a missing row into an empty view, so its own contract is never stated in any test.

That contract has two sides. `findString` walks the table, compares `row.id == id`, and returns the address of the matching row, or `nullptr` when there is none. The tests only ever pass it ids that the table is supposed to hold, so the `nullptr` side is never exercised. This matters because the text lookup of non-Windows builds reads the table directly, and a wrong row there would show a wrong text instead of failing cleanly.

Take the id 101, which lies between `IDS_OLE_INIT_FAILED` at 100 and `IDS_SOCKETS_INIT_FAILED` at 103. Today `findString(101)` gives `nullptr`, and no test asks for it. If somebody replaced the loop with a binary search and forgot the final equality check, the call would probably return the row of 103. The completeness test would still pass, because it does not use the search. With the new checks, 101 is one of the ids that must give `nullptr`, so the mistake fails with that id in the message.

For the positive side I want the check to run over the expected ids, not only over the rows. The set that the completeness test builds locally is exactly what I need, so I move it into a helper, `expectedIds`, and let both tests use it. A second copy of the range loop would be shorter to write, but the two could drift apart when the language range grows. The set itself keeps the same contents, so the completeness test compares against the same ids as before.

Finding a row with the right id is not quite enough. The function promises the row of the table, so I also go through `kStringTable` and require that `findString(row.id)` equals `&row`. This catches a search that returns a pointer to some copy. It also catches a duplicate id, because the search stops at the first match and the second row would then not be its own result. I considered comparing only the texts, but two rows may carry the same text, and the address is the stricter and simpler comparison.

For ids without a row, I choose the edges by name instead of sweeping a long range. The values are -1 and 0, then the direct neighbours of the two start failure ids, which are 99, 101, 102 and 104, and finally 172 and 261 on either side of the language range. A sweep would cover more numbers, but it would need to skip the valid ids through the same set, and a reader would not see which cases matter. Off-by-one errors and nearest-match errors both show up at these neighbours.

The function is also declared `constexpr`, and nothing in the tests holds it to that. I could use `static_assert` for the results, but then a missing row for `IDS_LANG_LAST` would stop the whole test file from compiling, and the completeness test could no longer report which id is missing. Instead I initialise `constexpr` pointers inside a test and check them at run time. A search that stops being a constant expression then fails to compile, while missing data remains an ordinary test failure.

`kStringTableSize` belongs to the same gap, because it is the other thing the header offers besides the rows and the search. The expected set has two start failure ids plus 88 ids from 173 to 260 inclusive, which makes 90. Since the completeness test already requires each id exactly once and no others, the table must have 90 rows, and the constant must equal `expected.size()`. I compare with the set's size and not with a literal 90, so the check follows the range constants if they change.

All of these expectations follow from the search loop in the header and from the completeness checks already in place, so they should hold with the program as it stands. They need no new include, because the set, the string conversion and the test macros are already in use. The only new name from the program is `kStringTableSize`, which gets a `using` declaration next to the one for `kStringTable`.

The comment at the top lists what the tests cover, so it should mention the search by id as well. I put the new tests right after the completeness test, because they build on the same set of ids, and leave the checks on the bilingual form and the start of that test as they are. Nothing existing is loosened: the set comparison stays, and the size comparison is added after it.

@@ -1,6 +1,7 @@
-// The string table: completeness, the "German|1|English|2" form the text
-// lookup relies on, and the exact bytes of the entries that are easy to get
-// wrong (line breaks, leading blanks, umlauts, the trailing blank of 220).
+// The string table: completeness, the search by id, the "German|1|English|2"
+// form the text lookup relies on, and the exact bytes of the entries that are
+// easy to get wrong (line breaks, leading blanks, umlauts, the trailing blank
+// of 220).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 using fonaris::res::findString;
 using fonaris::res::kStringTable;
+using fonaris::res::kStringTableSize;
 
 // Returns an empty view when findString has no row for the id, so a missing entry makes the
 // exact-text checks below fail by comparison rather than through a null row.
@@ -23,6 +25,14 @@
 {
     const auto* row = findString(id);
     return row != nullptr ? row->text : std::string_view{};
+}
+
+// Every id the table must hold: the two start failure texts and the whole language range.
+std::set<int> expectedIds()
+{
+    std::set<int> ids{IDS_OLE_INIT_FAILED, IDS_SOCKETS_INIT_FAILED};
+    for (int id = IDS_LANG_FIRST; id <= IDS_LANG_LAST; ++id) ids.insert(id);
+    return ids;
 }
 
 bool isBilingual(int id)
@@ -38,8 +48,7 @@
     std::map<int, int> seen;
     for (const auto& row : kStringTable) ++seen[row.id];
 
-    std::set<int> expected{IDS_OLE_INIT_FAILED, IDS_SOCKETS_INIT_FAILED};
-    for (int id = IDS_LANG_FIRST; id <= IDS_LANG_LAST; ++id) expected.insert(id);
+    const std::set<int> expected = expectedIds();
 
     std::set<int> ids;
     for (const auto& [id, count] : seen) {
@@ -48,6 +57,41 @@
     }
     // Comparing whole sets reports extra ids and missing ids in one failure.
     EXPECT_EQ(ids, expected);
+    EXPECT_EQ(kStringTableSize, expected.size());
+}
+
+TEST(StringTable, FindStringReturnsTheTableRowOfEachId)
+{
+    for (int id : expectedIds()) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        const auto* found = findString(id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, id);
+    }
+    // The result must point at the row inside the table, not at a copy or at a duplicate.
+    for (const auto& row : kStringTable) {
+        EXPECT_EQ(findString(row.id), &row) << "id " << row.id;
+    }
+}
+
+TEST(StringTable, FindStringHasNoRowForNeighbouringIds)
+{
+    // The direct neighbours of the valid ids show a search that settles for the nearest row.
+    for (int id : {-1, 0, IDS_OLE_INIT_FAILED - 1, IDS_OLE_INIT_FAILED + 1, IDS_SOCKETS_INIT_FAILED - 1,
+                   IDS_SOCKETS_INIT_FAILED + 1, IDS_LANG_FIRST - 1, IDS_LANG_LAST + 1}) {
+        EXPECT_EQ(findString(id), nullptr) << "id " << id;
+    }
+}
+
+TEST(StringTable, FindStringWorksInConstantExpressions)
+{
+    // The results are checked at run time on purpose: a search that is no constant expression fails
+    // to compile here, while a missing row stays an ordinary test failure.
+    constexpr const auto* last = findString(IDS_LANG_LAST);
+    constexpr const auto* none = findString(IDS_LANG_LAST + 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->id, IDS_LANG_LAST);
+    EXPECT_EQ(none, nullptr);
 }
 
 TEST(StringTable, BilingualEntriesHaveBothMarkersInOrder)
